The Persons lookup test drives its modal dialogs from timers, and it explains itself badly when a dialog does not come up. If a different modal window opens, the timer keeps polling and the run hangs without a word. If no window opens, the test fails only on field values, and the wait can carry over into a later test. A missing dialog should end in a failure that says which dialog was expected, and which modal window is up where one is blocking the run. The read menu test should also name the window it finds instead. Passing runs stay as they are.

`WhenModal` looks for a dialog of type `T` every 10 ms. When `qobject_cast` on `QApplication::activeModalWidget()` gives null, it schedules itself again with the same `act`. Nothing counts these rounds and nothing is printed, so the helper has no way to report that the dialog it waits for is missing.

That matters in two situations. Suppose Return in the name field opens some other modal window instead of `ReadNameMenu`. The `Key(Qt::Key_Return)` call is then inside that window's event loop, the timer goes on finding the wrong type, and the test never returns. Suppose instead that Return opens nothing. `Key` then returns at once, the check on `NameField()` fails with "an" against "Anna Bell", and the reader has to guess that the menu was the cause. The timer is also still pending, and since it belongs to no object, it can fire in a later test that runs an event loop and act on that test's dialog.

I give the wait a limit of 500 tries at 10 ms, which is about five seconds of running event loop. That is ample for a dialog opened by a key or a click, and the limit counts ticks rather than wall-clock time, so a stalled machine does not use it up while no events are processed. When the tries run out, `ADD_FAILURE` prints the class awaited, taken from `T::staticMetaObject`, and a description of the modal window that is up. A small function builds that description from the class name and window title, or says "no modal window".

Reporting alone would not end a hang, because the wrong window would still hold its loop. After the failure the helper therefore closes the active modal window and repeats this while there is another one and `close()` succeeds. The loop stops on a refused `close()`, so it cannot spin. For a wrong window of class `QDialog` titled "Places", the present code polls without end. With the limit, the output says that `vostrane::ReadNameMenu` did not come up and that `QDialog "Places"` is up, and the blocked key press can return.

The limit does not help when no event loop runs, because the timer then never reaches its last try. For that case the test records in two booleans, `menuUp` and `personsUp`, whether each action ran, and checks them right after `Key(Qt::Key_Return)`. With "an" typed and no menu opened, the first message is now that Return did not open the read menu. I use an `ASSERT` there because the Persons window and the field values depend on the menu. The check on the Persons window is an `EXPECT`, so the field comparisons still run and show what was read.

I also pass a context object to `QTimer::singleShot`, and the test gives it `form_.get()`. Qt drops the pending call when its context is destroyed, so a wait cannot outlive the form of its own test. This is also what makes it safe for the actions to capture the booleans by reference, because the fixture destroys the form in `TearDown` without running an event loop in between, as far as its code shows. A global list of pending waits would do the same job with more bookkeeping.

`AnswerReadMenu` has a related but smaller gap. Its `ASSERT_NE(menu, nullptr)` reports a null pointer and not what was found in place of the menu, so it gets the same window description. I leave its zero-delay timer alone, since `Ask` starts the modal loop directly and that timing works today. The wait for activation inside `WhenModal` also gets the class name, because the helper serves two dialog types and a bare failure there does not tell them apart.

On a passing run both dialogs appear long before the limit, the same keys and clicks are sent, and the existing comparisons stay. The two new checks hold because "Anna Bell" can reach the field only through the menu and the Persons window. A dialog that does come up but ignores its keys is a different problem, and this wait does not address it.

@@ -465,18 +465,36 @@
   EXPECT_EQ(form_->EntryCount(), 2);
 }
 
-// Runs `act` on the modal dialog of type T once it is up.
+// The class and title of the modal window that is up, for failure messages.
+std::string ModalWindowUp() {
+  const QWidget* up = QApplication::activeModalWidget();
+  if (up == nullptr) return "no modal window";
+  return std::string(up->metaObject()->className()) + " \"" + up->windowTitle().toStdString() +
+         "\"";
+}
+
+// How often WhenModal looks for its dialog, 10 ms apart, before it gives up.
+constexpr int kModalTries = 500;
+
+// Runs `act` on the modal dialog of type T once it is up. The wait ends with `context`; when the
+// tries run out, it reports what is up instead and closes it.
 template <typename T>
-void WhenModal(std::function<void(T*)> act) {
+void WhenModal(QObject* context, std::function<void(T*)> act, int tries = kModalTries) {
   // It checks again every 10 ms by scheduling itself, so the action runs from inside the modal
   // event loop once a dialog of type T is the active modal widget.
-  QTimer::singleShot(10, [act] {
+  QTimer::singleShot(10, context, [context, act, tries] {
     if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
       // Keys go where a user's would once the dialog has the focus.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+          << T::staticMetaObject.className() << " did not become the active window";
       return act(dialog);
     }
-    WhenModal<T>(act);
+    if (tries > 1) return WhenModal<T>(context, act, tries - 1);
+    ADD_FAILURE() << T::staticMetaObject.className() << " did not come up in " << kModalTries
+                  << " tries; up now: " << ModalWindowUp();
+    // Another window left open would hold its modal loop, and with it the test, forever.
+    QWidget* up = QApplication::activeModalWidget();
+    while (up != nullptr && up->close()) up = QApplication::activeModalWidget();
   });
 }
 
@@ -486,12 +504,16 @@
   form_->findChild<NameFileOnForm*>()->SetReadQuestion({});
   Start();
   Type("an");
+  // Which of the two dialogs came up, to tell a missing dialog from a wrong read.
+  bool menuUp = false, personsUp = false;
   // "&Persons..." opens the Persons window searching for the typed text;
   // narrowing the search and Enter read the person chosen into the form.
-  WhenModal<ReadNameMenu>([](ReadNameMenu* menu) {
+  WhenModal<ReadNameMenu>(form_.get(), [&](ReadNameMenu* menu) {
+    menuUp = true;
     // The Persons window is awaited before the Persons button is clicked, because the click opens
     // its own modal loop and does not return until that window closes.
-    WhenModal<PersonsWindow>([](PersonsWindow* persons) {
+    WhenModal<PersonsWindow>(form_.get(), [&](PersonsWindow* persons) {
+      personsUp = true;
       EXPECT_EQ(persons->Search()->text(), "an");
       // The search becomes "anna b", which leaves only Anna Bell. Return then reads her.
       QTest::keyClicks(persons->Search(), "na b");
@@ -502,6 +524,8 @@
   });
   // "an" is a partial name, so Return opens the read menu that the timers above answer.
   Key(Qt::Key_Return);
+  ASSERT_TRUE(menuUp) << "Return on a partial name did not open the read menu";
+  EXPECT_TRUE(personsUp) << "the Persons button did not open the Persons window";
   EXPECT_EQ(Stored(form_->NameField()), "Anna Bell");
   EXPECT_EQ(Stored(form_->PlaceField()), "Oslo, Norway");
 }
@@ -513,7 +537,7 @@
   // the lambda.
   QTimer::singleShot(0, [read] {
     auto* menu = qobject_cast<ReadNameMenu*>(QApplication::activeModalWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the read menu is not up; up now: " << ModalWindowUp();
     if (read) menu->ReadButton()->click();
     else QTest::keyClick(menu, Qt::Key_Escape);
   });
